When the value behind a slider is NaN, the horizontal and vertical sliders place the knob at an unpredictable position and report a change although nobody moved it. Such a slider should show its knob at the low end and report a change only once the value becomes a number.

Both sliders turn the value into a fraction f of the track, clamp it, and pass f times the track length through std::lround to place the knob. The clamp asks whether f is below 0 and then whether it is above 1. NaN fails both comparisons, so it comes out of the clamp unchanged. std::lround has no specified result for NaN, and flt_to_int cannot help because it receives an integer result rather than the NaN. The return statement has a related fault: NaN compares unequal to itself, so `*value != old` is true even when the value is untouched.

Take a horizontal slider at x 40 with width 260 and range 0 to 1, which is how the damping slider is painted. With a value of 0.25, f * w is 65 and the knob's left edge is at 101, before and after. With NaN, the knob position is currently unspecified and the function returns 1 on a plain repaint. Afterwards f becomes 0, the knob's left edge is at 36, and the function returns 0.

I reorder the clamp so that only a fraction above 0 is kept or capped at 1, and anything else becomes 0. Numbers clamp as before, and any NaN fraction goes to the low end, including one from an infinite value divided by an infinite range. An isnan test on the value alone would miss that last case. For the result, I handle a NaN `old` separately and report a change exactly when the value is now a number. A press that replaces NaN with a number therefore still returns 1.

I leave the NaN in place instead of overwriting it with `lo`, because a repaint should not alter a setting. Tests should cover both sliders with NaN and no press, expecting a return of 0 and the knob at the left end or the bottom. They should also cover a press that gives a NaN slider a number, and an ordinary value whose knob position must not move.

@@ -132,11 +132,14 @@
   wk_erase(x - 5, y - 7, w + 11, 15);
   MACIBM_hshline(WK_FRAME, x, y, w + 1);
   for (int k = 0; k <= 4; k++) MACIBM_hsvline(WK_FRAME, x + w * k / 4, y + 3, 3);
-  // The knob shows the value clamped into the track; when hi is not above lo it sits at the left
-  // end.
+  // The knob shows the value clamped into the track; when hi is not above lo, or the value is NaN,
+  // it sits at the left end. NaN fails every comparison, so the clamp keeps f only where f > 0
+  // holds.
   float f = hi > lo ? (*value - lo) / (hi - lo) : 0;
-  f = f < 0 ? 0 : f > 1 ? 1 : f;
+  f = f > 0 ? (f < 1 ? f : 1) : 0;
   bevel(x + flt_to_int(std::lround(f * w)) - 4, y - 6, 9, 13);
+  // NaN is unequal even to itself: a NaN value has changed only if it is a number now.
+  if (std::isnan(old)) return !std::isnan(*value);
   return *value != old;
 }
 
@@ -152,9 +155,12 @@
   wk_erase(x - 7, y - 5, 15, h + 11);
   MACIBM_hsvline(WK_FRAME, x, y, h + 1);
   for (int k = 0; k <= 4; k++) MACIBM_hshline(WK_FRAME, x - 5, y + h * k / 4, 3);
+  // As on the horizontal slider, a NaN value puts the knob at the low end, here the bottom, and
+  // counts as changed only if it is a number now.
   float f = hi > lo ? (*value - lo) / (hi - lo) : 0;
-  f = f < 0 ? 0 : f > 1 ? 1 : f;
+  f = f > 0 ? (f < 1 ? f : 1) : 0;
   bevel(x - 6, y + h - flt_to_int(std::lround(f * h)) - 4, 13, 9);
+  if (std::isnan(old)) return !std::isnan(*value);
   return *value != old;
 }
 
